Counting 16-bit values is slow when neighbours are equal but no single value is frequent overall, as in smooth or sorted data. Each increment then waits for the one just made to the same counter, and the sampling that is meant to avoid such waits does not notice. Spans too short for separate tables, of bytes as well as of 16-bit values, have the same problem even when they hold one value throughout. Please make counting handle repeated neighbours well in these cases too. The resulting counts must stay exactly as they are, including being added to what the counters already hold.

The cost that matters here is a dependency between increments. When a counter is incremented right after it was last incremented, the load has to wait for the previous store, so a run of equal values proceeds at the speed of that chain. The comment on `hasDominantValue` already speaks of a counter that "would be waited for". The function exists to choose between `SharedWordTable`, with four counters side by side per value, and `WordTable`, with a single counter per value.

The weakness is in what `hasDominantValue` measures. It takes 64 values at evenly spaced positions, sorts them and looks for the longest run of one value. That finds a value which is frequent across the whole span, such as a constant background. It says nothing about values that repeat locally, because two samples are `values.size() / 64` elements apart. A sorted span or a smooth field can have a long run of equal values at every sampled position and still yield 64 different samples.

Take 131,072 values of 16 bits where element `i` is `i / 8`, so each value from 0 to 16,383 occurs eight times in a row. The sampling distance is 2,048, so sample `i` is `256 * i` and all samples differ. The longest run is 1, which is not more than 8, and the span goes to `WordTable`. There, seven of every eight increments hit the counter that was incremented just before. If I also compare each sampled value with its successor, all 64 pairs are equal, 64 is more than 8, and the span goes to `SharedWordTable`.

The opposite case must keep its present table. If element `i` is `i % 65536` over the same length, each value occurs twice, but far apart. The samples at positions 0 and 65,536 are both 0, so the longest run is 2, and no sampled pair is equal. Both checks say no, and `WordTable` remains the choice. That matters because its single 32-bit counter per value takes 256 KiB, whereas four counters per value take 1 MiB and put more pressure on the cache.

That size difference is also why I do not simply send every long span to `SharedWordTable`. Another option is to look for runs inside `WordTable` itself, but its comment says that it is for values that rarely repeat, and a run check there would burden exactly the data that gains nothing from it. A second cheap test before the choice keeps both tables suited to their purpose. I put it in its own function, `hasEqualNeighbours`, because it answers a different question from the frequency test, and the two can be joined with `||` where the choice is made.

I use the same sample count and the same threshold for both tests, so these become the shared constants `Sampled` and `Often`, with the values 64 and 8 that `hasDominantValue` uses now. Its answer therefore does not change for any input. An eighth of the pairs is a judgement, not a measured optimum: below that share most increments do not follow an equal neighbour, and the smaller table is probably the better bargain. As a sample, the test can still misjudge data whose runs are concentrated in a few places, but a wrong guess costs only time.

The short spans need something else. Below 1,024 bytes or 131,072 values of 16 bits, both overloads increment `counts` once per element, so 1,000 elements that are all 7 cause 1,000 dependent increments of `counts[7]`. Tables are not worth making at that length, and `worthTables` says so. The remedy is to pass stretches of equal values straight to `counts` through `forStretches`, adding the length of a stretch in one step and incrementing per element only for words with different values and for the elements left after the last whole group of words. The same 1,000 elements still add exactly 1,000 to `counts[7]`, with far fewer additions.

This short path is not a rare one. `FieldHistogram.cpp` also passes `countValues` the part of the values that belongs to one thread, so a large input split among many threads can probably arrive as parts below the limit. The price is a comparison for data without runs, which I expect to be small next to the increments.

Bounds need one look. The last sampled pair starts at `values.size() / Sampled * 63` and needs one element after it, which is there as soon as a span has at least two elements per sampled position. The choice is made only for spans of at least 131,072 elements, where the distance is at least 2,048. I state the requirement in the comment so that nobody calls the function on a short span later.

Tests can pin down only the counts, since the choice of table does not show in the results. They should compare `countValues` with a plain loop, for both element types, on constant data, on runs such as `i / 8` and on data without runs. Lengths just below and at each limit matter, as do an empty span and lengths that leave a remainder after whole words. At least one case should start from counters that are not zero, because the function adds to them.

@@ -87,7 +87,8 @@
     std::array<Table, PerWord<unsigned char>> tables_{};
 };
 
-/// Counters of words of 16 bits among which one is frequent: four side by side for each value.
+/// Counters of words of 16 bits that repeat, because one of them is frequent or because neighbours are equal: four side
+/// by side for each value.
 class SharedWordTable {
 public:
     void count(std::span<const unsigned short> values) {
@@ -109,7 +110,8 @@
     std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(BinsOf<unsigned short> * Lanes);
 };
 
-/// Counters of words of 16 bits that rarely repeat: one for each value, as small as can be, for the cache.
+/// Counters of words of 16 bits that rarely repeat, neither overall nor next to each other: one for each value, as small
+/// as can be, for the cache.
 class WordTable {
 public:
     void count(std::span<const unsigned short> values) {
@@ -125,6 +127,17 @@
 private:
     std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(BinsOf<unsigned short>);
 };
+
+/// Counts without tables, for spans too short to be worth them. Stretches of equal values are still added at once, so
+/// that their counter is not waited for at each element.
+template <class T>
+void countDirectly(std::span<const T> values, Counts counts) {
+    forStretches(
+        values, [counts](T value, std::size_t n) { counts[value] += n; },
+        [counts](const T* word) {
+            for (std::size_t i = 0; i < PerWord<T>; ++i) ++counts[word[i]];
+        });
+}
 
 template <class Tables, class T>
 void countWith(std::span<const T> values, Counts counts) {
@@ -135,18 +148,34 @@
     }
 }
 
+/// Places at which a span is sampled, evenly spaced.
+constexpr std::size_t Sampled = 64;
+
+/// What is found at more than so many of these places is frequent enough for counters to be waited for.
+constexpr std::size_t Often = Sampled / 8;
+
 /// Whether one value is so frequent that its counter would be waited for: more than an eighth of a sample.
 bool hasDominantValue(std::span<const unsigned short> values) {
-    constexpr std::size_t sampled = 64;
-    std::array<unsigned short, sampled> sample;
-    for (std::size_t i = 0; i < sampled; ++i) sample[i] = values[values.size() / sampled * i];
+    std::array<unsigned short, Sampled> sample;
+    for (std::size_t i = 0; i < Sampled; ++i) sample[i] = values[values.size() / Sampled * i];
     std::ranges::sort(sample);
     std::size_t run = 0, longest = 0;
-    for (std::size_t i = 0; i < sampled; ++i) {
+    for (std::size_t i = 0; i < Sampled; ++i) {
         run = i > 0 && sample[i] == sample[i - 1] ? run + 1 : 1;
         longest = std::max(longest, run);
     }
-    return longest > sampled / 8;
+    return longest > Often;
+}
+
+/// Whether values are so often equal to the next one that counters would be waited for, even if no value is frequent
+/// overall, as in smooth or sorted data: more than an eighth of a sample. Takes at least two values for each place.
+bool hasEqualNeighbours(std::span<const unsigned short> values) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < Sampled; ++i) {
+        const auto neighbours = values.subspan(values.size() / Sampled * i, 2);
+        if (neighbours[0] == neighbours[1]) ++equal;
+    }
+    return equal > Often;
 }
 
 } // namespace
@@ -154,14 +183,14 @@
 void countValues(std::span<const unsigned char> values, Counts counts) {
     constexpr std::size_t worthTables = 1024; // making and emptying them takes as long as counting so many
     if (values.size() >= worthTables) return countWith<ByteTables>(values, counts);
-    for (const unsigned char value : values) ++counts[value];
+    countDirectly(values, counts);
 }
 
 void countValues(std::span<const unsigned short> values, Counts counts) {
     constexpr std::size_t worthTables = 2 * BinsOf<unsigned short>;
     if (values.size() < worthTables) {
-        for (const unsigned short value : values) ++counts[value];
-    } else if (hasDominantValue(values)) {
+        countDirectly(values, counts);
+    } else if (hasDominantValue(values) || hasEqualNeighbours(values)) {
         countWith<SharedWordTable>(values, counts);
     } else {
         countWith<WordTable>(values, counts);
